The message queue tests check less than they set up. The ordering test posts distinct wParam values that nothing reads back. The destroyed-window test would pass if the whole queue were emptied. The nested-send test does not say which thread ran each handler. SendNotifyDoesNotWaitForTheOwner would also pass if the call did wait. No test posts a message to another thread's window. Please make these tests assert the parameters, the handling threads, the surviving messages and the absence of waiting, and cover posting across threads, so that a delivery bug shows up as a readable failure.

These tests guard message delivery: which message arrives, with which parameters, on which thread and in what order. Several of them look at only part of that. The simplest fix is to record a message in full and compare whole rows, instead of adding a scattered assertion for each missing field.

The ordering test shows the gap best. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with wParam 10, 20 and 30, and then collects only pairs of message and window. Suppose the queue lost the parameters and returned wParam 0 for all three. The pairs would still be {WM_USER + 1, w}, {WM_USER + 2, nullptr} and {WM_USER + 3, w}, so the comparison would succeed. The 7 in WM_QUIT's wParam is checked, but that value comes from PostQuitMessage and says nothing about posted messages.

With full rows, the same fault gives a first row of w, WM_USER + 1, 0, 0 against an expected w, WM_USER + 1, 10, 11, and the test fails. I also give the three messages the lParam values 11, 21 and 31 in place of 0. A zero lParam cannot reveal a dropped value, and different numbers in the two parameters also expose a swap.

The shared Recorder is the obvious place to look first, but its rows hold a window name, a message and a detail that is 0 for WM_USER messages. They hold no parameters and no thread id. Extending it would alter a header that is probably used by the other window tests, for a need that belongs here. A small row type and a log local to these tests are enough, and the behaviour hook already hands handlers the window, the message and both parameters.

The log is written by handlers on the UI thread and read on the test's thread, so it takes a mutex for both operations. I make it a member of the fixture and not a local of each test. A UiThread declared in a test body is joined when that body ends, while the fixture is still alive, so a late handler cannot touch a destroyed log. Each test gets a fresh fixture from gtest, so no clearing is needed.

The row type also gets a stream operator. Without one, gtest prints an unknown struct as bytes, which would make a mismatch in a pointer, three integers and a thread id very hard to read. MessageName from the recorder header already turns a message number into text, so I reuse it there.

The nested-send test checks that 42 comes back, which proves that the inner result 41 reached the outer handler. It does not prove where either handler ran. If SendMessageW simply called the foreign window's procedure on the calling thread, the result would still be 41 + 1 = 42. The contract in window.h says that a procedure runs only on the thread that created the window, so that shortcut is precisely the bug worth catching.

I therefore log both calls on entry. The expected rows are theirs with WM_USER on ui.id(), followed by mine with WM_USER + 1 on the test's own thread. The order is fixed, because the outer handler logs its row before it sends back. Under the direct-call shortcut both rows would carry the test thread's id, and the first one would differ.

SendNotifyDoesNotWaitForTheOwner has the widest gap between its name and its checks. Its handler sets handled, the test sends WM_NULL to synchronise, and then it expects handled to be true. If SendNotifyMessageW waited like SendMessageW, every one of those steps would give the same outcome. Measuring elapsed time would be fragile, so I make the handler block until the test fulfils a promise.

With that gate in place, a correct call returns while the handler is still held or has not begun, so the log is empty at that moment. A call that waited could come back only after the handler's ten-second limit ran out, and by then the row would be in the log, so the emptiness check fails. The limit exists so that a regression gives a failure instead of a deadlock. The check uses EXPECT and not ASSERT, so the promise is always fulfilled before the UiThread is joined.

The WM_NULL send stays, because it is what makes the last check safe: it waits for its reply, and sent messages are handled in order. The final comparison then demands exactly one row with wParam 1, lParam 2 and the UI thread's id. That includes what the boolean showed, and it also rules out a second delivery.

The destroyed-window test posts one message to w, destroys w and expects an empty queue. An implementation that cleared the thread's entire queue on DestroyWindow would satisfy it. I add a second window and post to it between two messages for w. The retrieval after the destruction must give the message for other, and the existing empty-queue check then shows that both messages for w have gone. I also expect PostMessageW to w to return FALSE at that point, since window.h promises that calls on a destroyed window fail with FALSE, 0 or NULL.

The comment above the fixture says that the tests post between threads, so a case for a plain PostMessageW to a UiThread's window belongs here. The new one posts WM_USER + 1, WM_USER and WM_USER + 1 again. The numbers go down and up on purpose, so a queue sorted by message number would give a different sequence. Posting does not wait, so the test calls WaitUntilIdle before it reads the log. That function is documented to wait until the thread is idle with nothing queued, which covers the posted messages.

Each handler logs only the WM_USER messages that its test uses, because the behaviour hook also sees the messages of window creation and destruction, whose exact set is not the concern here. All the new expectations rest on the documented contract or on what the tests already assume, so they should hold for the program as it is. What they must pin down is the full row: window, message, both parameters and the thread that took it.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "hostce/instruments.h"
 #include "recorder.h"
@@ -10,6 +15,40 @@
 using namespace window_test;
 
 namespace {
+
+// A message as the queue returned it or a window's procedure received it, with the thread that
+// took it. Recorder's rows hold neither the parameters nor the thread.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD thread;
+    bool operator==(const Received&) const = default;
+};
+
+// For gtest, which would print a differing row as bytes without it.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.hwnd << ' ' << MessageName(r.message) << " wparam=" << r.wparam << " lparam=" << r.lparam
+               << " thread=" << r.thread;
+}
+
+// Rows in the order they were added, from any thread.
+class ReceivedLog {
+public:
+    void Add(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back({hwnd, message, wparam, lparam, UiThread::GetCurrentThreadIdForTest()});
+    }
+    std::vector<Received> Rows() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rows_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Received> rows_;
+};
 
 // Checks the message queue on the test's own thread, and sends, posts and repaints between that
 // thread and a UiThread. Windows of the other thread are made in the UiThread's setup, which has
@@ -24,27 +63,31 @@
         Recorder::Get().SetBehaviour({});
     }
     void TearDown() override { Recorder::Get().SetBehaviour({}); }
+
+    // A member, so that it outlives the UiThread of a test's body.
+    ReceivedLog received_;
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderThenQuit) {
     HWND w = MakeWindow("w", WS_POPUP);
-    PostMessageW(w, WM_USER + 1, 10, 0);
+    const DWORD self = UiThread::GetCurrentThreadIdForTest();
+    PostMessageW(w, WM_USER + 1, 10, 11);
     // A thread message belongs to no window, hence the nullptr in the expected row for WM_USER +
     // 2.
-    PostThreadMessageW(UiThread::GetCurrentThreadIdForTest(), WM_USER + 2, 20, 0);
-    PostMessageW(w, WM_USER + 3, 30, 0);
+    PostThreadMessageW(self, WM_USER + 2, 20, 21);
+    PostMessageW(w, WM_USER + 3, 30, 31);
     PostQuitMessage(7);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(UINT(WM_USER + 1), msg.message) << "PM_NOREMOVE leaves it in the queue";
-    std::vector<std::pair<UINT, HWND>> got;
-    while (GetMessageW(&msg, nullptr, 0, 0)) got.emplace_back(msg.message, msg.hwnd);
+    while (GetMessageW(&msg, nullptr, 0, 0)) received_.Add(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     // GetMessageW returns 0 for WM_QUIT, which ends the loop with the quit still in msg; its
     // wParam is the 7 given to PostQuitMessage.
     EXPECT_EQ(UINT(WM_QUIT), msg.message);
     EXPECT_EQ(7u, msg.wParam);
-    const std::vector<std::pair<UINT, HWND>> expected = {{WM_USER + 1, w}, {WM_USER + 2, nullptr}, {WM_USER + 3, w}};
-    EXPECT_EQ(expected, got);
+    const std::vector<Received> expected = {
+        {w, WM_USER + 1, 10, 11, self}, {nullptr, WM_USER + 2, 20, 21, self}, {w, WM_USER + 3, 30, 31, self}};
+    EXPECT_EQ(expected, received_.Rows());
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken once";
 }
 
@@ -63,9 +106,16 @@
 
 TEST_F(MessagesTest, MessagesOfADestroyedWindowAreDropped) {
     HWND w = MakeWindow("w", WS_POPUP);
+    HWND other = MakeWindow("other", WS_POPUP);
     PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 0, 0);
     DestroyWindow(w);
+    EXPECT_FALSE(PostMessageW(w, WM_USER + 3, 0, 0));
     MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the other window keeps its message";
+    EXPECT_EQ(other, msg.hwnd);
+    EXPECT_EQ(UINT(WM_USER + 1), msg.message);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -82,6 +132,23 @@
     UiThread ui([&] { target = MakeWindow("target", WS_POPUP); });
     EXPECT_EQ(304, SendMessageW(target, WM_USER, 3, 4));
     EXPECT_EQ(ui.id(), handled_on.load());
+}
+
+TEST_F(MessagesTest, PostAcrossThreadsRunsOnTheOwnerInPostingOrder) {
+    HWND target = nullptr;
+    Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+        if (m == WM_USER || m == WM_USER + 1) received_.Add(h, m, w, l);
+        return false;
+    });
+    UiThread ui([&] { target = MakeWindow("target", WS_POPUP); });
+    // The message numbers go down and up again, so only the order of posting gives these rows.
+    EXPECT_TRUE(PostMessageW(target, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(target, WM_USER, 3, 4));
+    EXPECT_TRUE(PostMessageW(target, WM_USER + 1, 5, 6));
+    ASSERT_TRUE(hostce::instruments::WaitUntilIdle(target));
+    const std::vector<Received> expected = {
+        {target, WM_USER + 1, 1, 2, ui.id()}, {target, WM_USER, 3, 4, ui.id()}, {target, WM_USER + 1, 5, 6, ui.id()}};
+    EXPECT_EQ(expected, received_.Rows());
 }
 
 TEST_F(MessagesTest, SenderHandlesMessagesSentToItWhileItWaits) {
@@ -92,7 +159,8 @@
     // The send to theirs waits on this thread while the handler on the UI thread sends to mine,
     // which this thread must serve during its wait. The inner call gives 41, the outer adds 1, and
     // 42 comes back.
-    Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+        if (m == WM_USER || m == WM_USER + 1) received_.Add(h, m, w, l);
         if (h == theirs && m == WM_USER) {
             *r = SendMessageW(mine, WM_USER + 1, 0, 0) + 1;
             return true;
@@ -105,6 +173,10 @@
     });
     UiThread ui([&] { theirs = MakeWindow("theirs", WS_POPUP); });
     EXPECT_EQ(42, SendMessageW(theirs, WM_USER, 0, 0));
+    // Each handler ran on its window's own thread; the outer one logs its row before it sends.
+    const DWORD self = UiThread::GetCurrentThreadIdForTest();
+    const std::vector<Received> expected = {{theirs, WM_USER, 0, 0, ui.id()}, {mine, WM_USER + 1, 0, 0, self}};
+    EXPECT_EQ(expected, received_.Rows());
 }
 
 TEST_F(MessagesTest, SendToAWindowWhoseThreadEndsReturnsZero) {
@@ -119,18 +191,27 @@
 }
 
 TEST_F(MessagesTest, SendNotifyDoesNotWaitForTheOwner) {
-    std::atomic<bool> handled{false};
-    HWND target = nullptr;
-    Recorder::Get().SetBehaviour([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_USER) handled = true;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    HWND target = nullptr;
+    // The handler holds the UI thread until the test releases it, so a call that waited for the
+    // owner would return with the row already logged. The limit makes that a failure, not a hang.
+    Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+        if (m == WM_USER) {
+            released.wait_for(std::chrono::seconds(10));
+            received_.Add(h, m, w, l);
+        }
         return false;
     });
     UiThread ui([&] { target = MakeWindow("target", WS_POPUP); });
-    EXPECT_TRUE(SendNotifyMessageW(target, WM_USER, 0, 0));
+    EXPECT_TRUE(SendNotifyMessageW(target, WM_USER, 1, 2));
+    EXPECT_TRUE(received_.Rows().empty()) << "the call waited for the owner";
+    release.set_value();
     // This send does wait for its reply, so the earlier WM_USER has been handled when it returns;
     // without it the check below would race with the UI thread.
     SendMessageW(target, WM_NULL, 0, 0);  // sent messages are handled in order
-    EXPECT_TRUE(handled);
+    const std::vector<Received> expected = {{target, WM_USER, 1, 2, ui.id()}};
+    EXPECT_EQ(expected, received_.Rows());
 }
 
 TEST_F(MessagesTest, GetMessageWithAWindowFilterTakesItsChildrenToo) {
